The page in the main window always shows at one size, because the shell gives no way to zoom it. Someone with weak eyesight or a dense display cannot enlarge the text, and browser habits do nothing here. Please make Ctrl with plus, minus and zero zoom in, zoom out and return to normal size, on the main keys and the number pad. Ctrl with the mouse wheel or a touchpad's vertical scroll should zoom too. Keep the zoom between half and double size. The page itself no longer receives these key presses and scrolls. Remembering the zoom across launches is not needed.

The constructor puts the web view into the window with gtk_container_add and connects its signals, and nothing near those connections deals with zoom. WebKitGTK offers a zoom level on the view, but it leaves the shortcuts to the embedding program. Ctrl and plus therefore goes to the page as an ordinary key press, and the size stays as it is unless the page handles the key itself. The missing piece is a link from input events to webkit_web_view_set_zoom_level.

The public interface of MainWindow already gives callers the view, so some other part of the program could set the zoom. I prefer to do it here, because the window and the view are created and wired together in this constructor. The feature also needs no new member: the view holds its current zoom level, so each event can read that level, compute the next one and write it back. Free functions in the anonymous namespace are enough.

For the arithmetic I multiply the current level by 1.1 raised to a number of steps. From 1.0, one press of Ctrl and plus gives 1.1, where today the level stays at 1.0. A press of Ctrl and minus from there divides by 1.1 and returns to 1.0, apart from floating-point rounding. A fixed table of levels would suit the keys, but it would suit touchpads badly. They report fractions of a wheel notch, and jumping a whole level for each fraction would zoom far too fast, while collecting the fractions would need stored state. A power accepts fractions directly: a smooth scroll with a delta_y of -0.25 multiplies the level by about 1.024.

The level is clamped between 0.5 and 2.0. Seven steps in from 1.0 reach about 1.95, and the eighth would be about 2.14, so it stops at 2.0. The smallest window is 880 by 620 logical pixels, so at double size the page still has 440 by 310 CSS pixels to lay itself out in. I do not want to go beyond that. Once the level has been clamped, stepping back does not land exactly on 1.0, which is one more reason to have a reset on Ctrl and zero that sets the level outright.

The key handler belongs on the window rather than on the view. A handler connected with g_signal_connect on the toplevel runs before GtkWindow's own key handling passes the event to the focused widget, so the shortcut does not depend on where the focus is. The handler needs the view as its user data. That is safe because the view is a child of this window, and the handler belongs to the window. Returning TRUE for a recognised shortcut means that the page does not see that key press. If the page binds these keys to something of its own, that binding stops working; it probably has none, but this should be checked in the page's scripts.

Modifiers need some care. The raw state of an event also contains Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask removes the lock bits. For keys I also tolerate Shift, since on a US layout the plus sign is Shift and the equals key. The same layout sends GDK_KEY_equal when Shift is not held, so I accept that keyval as zoom in as well. Ctrl with Alt or Super does not match and goes on to the page as before.

Scrolling is handled on the view, which is where the wheel events arrive. GTK reports either a discrete direction or GDK_SCROLL_SMOOTH with deltas, and both have to work. A negative delta_y means scrolling up, so the step count is its negation. Here I require Ctrl alone, because Shift with the wheel commonly means horizontal scrolling. A sideways scroll, or a smooth event whose delta_y is zero, yields zero steps. In that case the handler returns FALSE and the event reaches the page untouched.

The neighbouring handlers keep their behaviour. The delete-event callback still hides the window and returns TRUE, so the view lives on, and its zoom level lives on with it while the window is hidden. The decide-policy connection stays as it is. Nothing is written to disk, so a new launch starts at normal size.

A test of the window should send key events to it and read webkit_web_view_get_zoom_level from the view. It should compare with a small tolerance: 1.1 after Ctrl and plus, 1.0 after Ctrl and zero, 2.0 after many steps in, and 0.5 after many steps out. It should repeat one case with Num Lock set in the state, and check that a plain plus without Ctrl leaves the level alone.

For scrolling, the useful cases are a discrete GDK_SCROLL_UP with Ctrl, a smooth event with a fractional delta_y, and the same events without Ctrl, which must not change the level. A horizontal scroll with Ctrl should also leave the level unchanged, which pins down the zero-step path.

@@ -1,5 +1,9 @@
 #include "desktop/shell/gtk/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -9,6 +13,13 @@
 namespace quillet::desktop::shell {
 
 namespace {
+
+// The page's zoom: one step multiplies or divides it by kZoomStep, within
+// these bounds.
+constexpr double kDefaultZoom = 1.0;
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
 
 std::string_view scheme_of(std::string_view uri) {
   const auto colon = uri.find(':');
@@ -30,6 +41,53 @@
 void log_refused(std::string_view what, std::string_view uri) {
   constexpr std::size_t kShownLength = 120;
   core::log::debug(kDesktopLogTarget, what, {{"uri", std::string(uri.substr(0, kShownLength))}});
+}
+
+// Zooms in for positive `steps`, out for negative ones; a touchpad's small
+// movements are parts of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// The modifiers held during an event; Caps Lock and Num Lock do not count.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Whether the key was a zoom shortcut, which is then done. Shift may be held
+// too: many layouts have "+" on a shifted key.
+bool zoom_by_key(WebKitWebView* view, const GdkEventKey* event) {
+  if ((held_modifiers(event->state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return false;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kDefaultZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zoom steps of a scroll: up is in, down is out, sideways is none.
+double scroll_steps(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -58,6 +116,12 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
+  // The zoom shortcuts are taken before the page sees the key.
+  g_signal_connect(window_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer view) -> gboolean {
+                     return zoom_by_key(WEBKIT_WEB_VIEW(view), event) ? TRUE : FALSE;
+                   }),
+                   view_);
   // A close request hides the window; the page and its timers run on.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
                      gtk_widget_hide(widget);
@@ -65,6 +129,15 @@
                    }),
                    nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // Scrolling with Ctrl held zooms instead.
+  g_signal_connect(view_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer) -> gboolean {
+                     const double steps = scroll_steps(event);
+                     if (held_modifiers(event->state) != GDK_CONTROL_MASK || steps == 0) return FALSE;
+                     zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+                     return TRUE;
+                   }),
+                   nullptr);
   // A refused or failed navigation away leaves the page as it was, instead
   // of WebKit's error page in its place.
   g_signal_connect(view_, "load-failed",
